The desktop device tests leave parts of the request behaviour unchecked. The offline case says a request fails at the next poll, but it accepts a failure at any point within 300 ms. The timeout case stops polling at the first completion, so a late server answer that completed the request a second time would go unnoticed. Both cases also expect failure, so a client that fails every request would satisfy them. Please pin down the offline timing and the single completion after a timeout, and show that an answer within the timeout arrives with its status and body.

The comment above the offline test makes a precise promise: the request fails as one that got no answer, at the next poll. The loop beneath it is much looser. It polls every 5 ms until 300 ms have passed and only then looks at calls. An offline client that sat on the failure for 250 ms would pass just as well as one that reports it at the first poll. A client that ran the completion directly inside get() would pass too, although HttpClient promises completion from a later poll().

The timeout test has a gap of a different kind. Its loop runs while calls is 0, so it ends with the first completion, and no poll happens after that. The server holds its answer "late" back for 800 ms, and the wait is cut off at 600 ms at the latest. The moment at which the late answer could do harm therefore always lies after the last poll. HttpClient says that onDone runs exactly once, and this scenario is the natural one for checking that promise.

Both tests also expect status 0 and an empty body. Taken together they are satisfied by a client that never manages to fetch anything, for instance because the factory ignores the offline option and always builds the failing client. A positive counterpart with the same kind of setup gives the two failure cases their meaning.

The offline case becomes three steps. Right after get(), calls must be 0; after one http.poll() it must be 1; then polling goes on for up to 300 ms and calls must still be 1. Suppose the client delivers the failure only at the fortieth poll. Today the loop reaches that poll after roughly 200 ms, calls is 1 at the end, and the test passes. With the new check calls is still 0 after the first poll, and the test fails with a message that says so. That the current client really fails at the first poll rests on the comment; the offline client's own code is where I would confirm it.

For the timeout case, suppose the client gives up in time but still delivers the late answer afterwards. Today the test sees calls at 1 with status 0 and finishes, so it passes. With the extra wait, calls goes to 2 when the answer "late" comes in, and the check for a single completion fails. The wait is 900 ms, counted from the moment the request was given up. The server's delay is 800 ms and began earlier, so the answer falls inside that window with at least 100 ms to spare, apart from scheduling delays. The price is close to a second of extra running time, which I accept because the late answer cannot be observed sooner without changing the delays of the existing scenario.

All three tests now need the same polling loop, with different reasons to stop. I put it in one helper, pollUntil, which stops when calls reaches a wanted number or when the limit has passed. Waiting for one completion covers the timeout and the online case. Waiting for a second completion covers the checks that nothing more happens: a correct client uses up the whole limit, while a faulty one ends the wait early and is caught by the check on calls. Copying the loop two more times would work as well, but the difference between the waits would then hide in the loop conditions.

The online case serves "[]" after 100 ms, with a request timeout of 5 seconds. The delay matters, since an immediate answer would say little about a request that has to stay open across many polls. The wait is 6 seconds, longer than the timeout, so a request that wrongly times out shows up as status 0 and not as a missing completion. I expect status 200 and the body "[]".

I leave two tempting checks out of the online case. An exact connection count would be fragile, because the remote settings are given an address on the same server and probably make a connection of their own. An expectation on answer.error would go beyond what HttpResponse documents, which only describes the fields when no answer came. Status and body are what a caller needs in order to use the result.

The existing expectations all stay, with the same values and the same 300 ms and 600 ms limits. The comment on the timeout test gains a sentence about the late answer, so that it describes everything the test now covers. Nothing outside the tests has to change, since they only hold the client to what its interface and these comments already say.

@@ -12,6 +12,15 @@
 
 namespace zr {
 namespace {
+
+// Polls http every few milliseconds until calls reaches wanted or the limit has passed.
+void pollUntil(HttpClient& http, const int& calls, int wanted, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (calls < wanted && std::chrono::steady_clock::now() < deadline) {
+    http.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Under --offline a request to a server that would answer never reaches it: it fails as one
 // that got no answer, at the next poll.
@@ -30,12 +39,11 @@
     answer = response;
     ++calls;
   });
+  EXPECT_EQ(calls, 0) << "completed before any poll";
+  http.poll();
+  EXPECT_EQ(calls, 1) << "not failed at the next poll";
   // A real request to the loopback server would take a few polls; give it ample time to show.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < deadline) {
-    http.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pollUntil(http, calls, 2, std::chrono::milliseconds(300));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(answer.statusCode, 0);
   EXPECT_EQ(answer.body, "");
@@ -45,7 +53,8 @@
 }
 
 // A server that answers later than the request timeout: the request ends on its own, as one
-// without an answer, so no dialog is left waiting for it.
+// without an answer, so no dialog is left waiting for it. The late answer does not complete it
+// a second time.
 TEST(DesktopDevicesTest, RequestsGiveUpAfterTheRequestTimeout) {
   LoopbackHttpServer server;
   server.serve("/register", {200, "late", 800});
@@ -62,15 +71,37 @@
     ++calls;
   });
   // Well before the server's answer would come.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
-    http.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pollUntil(http, calls, 1, std::chrono::milliseconds(600));
   ASSERT_EQ(calls, 1) << "still waiting after 0.6 s";
   EXPECT_EQ(answer.statusCode, 0);
   EXPECT_EQ(answer.body, "");
   EXPECT_FALSE(answer.error.empty());
+  // Until after the server's answer has come.
+  pollUntil(http, calls, 2, std::chrono::milliseconds(900));
+  EXPECT_EQ(calls, 1) << "completed again by the late answer";
+}
+
+// The counterpart of the failures above: online, an answer that takes a while but comes within
+// the request timeout reaches the caller.
+TEST(DesktopDevicesTest, OnlineAnAnswerWithinTheRequestTimeoutArrives) {
+  LoopbackHttpServer server;
+  server.serve("/v2/getScoreboard/0", {200, "[]", 100});
+  TempFolder profile;
+  const PlatformDeviceOptions options{profile.path(), false, true, server.url("/remoteConfig"), 5.0f};
+  OverlaySources overlay;
+  ServiceHost host([&](ServiceHost& h) { return makePlatformDevices(h, options, overlay); }, profile.path(), 1);
+  HttpClient& http = host.services.http;
+
+  int calls = 0;
+  HttpResponse answer;
+  http.get(server.url("/v2/getScoreboard/0"), [&](const HttpResponse& response) {
+    answer = response;
+    ++calls;
+  });
+  pollUntil(http, calls, 1, std::chrono::seconds(6));
+  ASSERT_EQ(calls, 1) << "still waiting after 6 s";
+  EXPECT_EQ(answer.statusCode, 200);
+  EXPECT_EQ(answer.body, "[]");
 }
 
 }  // namespace
